The reply-to-all window benchmark can report a failed composer run as 0 ms, which reads as a perfect result. If the composer cannot load, crashes or does not receive the recipients in time, the benchmark should stop with an error giving the reason. A locale with a decimal comma must not spoil the composer's figures either. The waits also grow with whatever else the machine is running, so report, beside each longest wait, the one that excludes time spent waiting for a processor. Finally, report when the composer's window is shown, to separate start-up from filling the boxes. Existing counters keep their names and meaning.

The starting point is how a failed composer run reaches the report. `composerWait` returns {-1, -1} when the child process does not finish or exits with a non-zero code. `BM_ReplyAllWindow` then folds each result into `composer` and `composerOpen` with `std::max`, and both start at 0. A value of -1 never wins against 0, so the failure mark disappears at the one place that could act on it.

A concrete case shows the damage. If the child returns 1 because `window.LoadFailed` is set, on every iteration, the loop computes max(0, -1) each time, and the benchmark reports `composer_wait_ms` 0 and `composer_open_ms` 0. For a benchmark whose figures are waits, that is the best possible result. If only the second of three runs fails and the others wait 140 ms and 150 ms, the report says 150 and nothing shows that a run was lost.

The time limit inside the child takes the same path. When the copy box still holds fewer than `copyChars` characters after the loop's 120000 ms, `composerChild` prints "-1 -1" and returns 0. The parent parses these as ordinary figures, and they vanish in the same `std::max`. This is the case the benchmark most needs to catch, because a composer too slow to fill its boxes is exactly the regression it measures.

There is a quieter way to get a zero. The child writes the wait with `std::printf` and "%.1f", which follows the process's numeric locale, while the parent reads it with `QByteArray::toDouble`, which expects a decimal point. On Unix, `QApplication` normally adopts the locale of the environment, so on a desktop with a decimal comma a wait of 152.4 is probably written as "152,4" and read as 0. The opening time is an integer and survives, so the line would look half right.

I want the failure to travel as text instead of as a special number. A small struct, `ComposerFigures`, holds the figures and a `failure` string that is empty when the figures were measured. Keeping -1 and testing for it in the loop would also stop the false zero, but the message could then say only that something failed. The reason is cheap to carry, because the parent already has the exit code and `QProcess` has its own error string.

For that, the child's exit codes need distinct meanings. Code 1 stays the load failure and gets a name, and code 2 means that the recipients did not reach the boxes in time. The parent turns each into a sentence. A child that cannot start, exceeds the 600000 ms limit or crashes is reported with `errorString()`. I check `exitStatus()` explicitly, because `QProcess` documents the exit code as valid only after a normal exit.

Any other non-zero code, or output that is not four readable numbers, also becomes a failure. The parser therefore requires exactly four fields and passes a flag to each `toDouble`, stopping at the first field that does not parse. This matters beyond the locale: text that the program itself wrote to standard output would otherwise turn into a zero without notice. On the writing side, `QByteArray::number` formats the values with a decimal point in any locale, so the two ends agree.

In the loop, a failure calls `SkipWithError` and breaks, as the neighbouring check for a composer that was not started already does. The difference is that this break happens while timing is paused. That is safe with the benchmark library: `SkipWithError` stops the timer only if it is running, and the break leaves before `ResumeTiming`, which must not be called on a skipped state. The line after the loop that puts the real launcher back still runs.

The second need concerns what the waits mean. `LongestWait::stop()` gives the longest gap between timer ticks, including time the thread was ready to run while other work held the processor. A loaded machine can therefore look like a regression. The class already offers `own()`, which subtracts the kernel's run delay from each gap, but neither the main window's side nor the composer's side reports it. Using it needs no new measuring code, only a read after `stop()`.

I report the own wait beside the existing one and do not replace it. `wait_ms` is what a user would have lived through, and earlier results are only comparable if its meaning stays. The two numbers need not come from the same gap, because `own()` looks for its own maximum. Where the kernel gives no scheduling data, the ready time reads as zero and the own wait equals the plain one, so the extra counter is then redundant but not misleading.

The third figure is the moment the window is shown. The opening time covers everything from the start of the child until the copy box is full, so a slower result does not say whether initialisation or filling became slower. Reading `sinceStart` directly after `window.show()` splits it. The call has returned by then but the first paint may still be pending, so this marks the showing of the window, not its first complete picture.

As an example, suppose a run has a longest wait of 152.4 ms, an own wait of 31 ms, a window shown after 840 ms and full boxes after 2310 ms. The present child writes "152.4 2310" in a locale with a decimal point, and the parent keeps those two values. The new child writes "152.4 31.0 840 2310" in any locale, and the parent keeps all four. From these one sees that filling took about 1470 ms and that most of the long wait came from other work.

Over the three iterations, each figure keeps its own maximum, as the two existing ones do now. `keepLongest` puts that rule in one place, so that the loop does not need four parallel variables. The consequence is the same as today: the reported composer figures may come from different runs, and subtracting the shown time from the opening time is exact only within one run. For locating a regression this is good enough, and averaging would change what the existing counters mean.

What has to be pinned down is mostly the failure side. A child that exits with code 1, one that exits with code 2 and one that prints a single number should each end the benchmark with an error and its reason. A run under a locale with a decimal comma should give a non-zero `composer_wait_ms` whenever the child measured one. In a good run, neither own wait may exceed its plain wait, and the shown time may not exceed the opening time. The opening comment also has to describe the added counters and the failure rule.

@@ -3,8 +3,11 @@
 // then the whole command on 100,000 recipients in ZeltoMail's window, from the click until
 // the composer is started (the window's longest wait, "wait_ms"), and the composer opening
 // on that request, in a process of its own as it runs: its window's longest wait from its
-// showing until its boxes hold the recipients ("composer_wait_ms") and the time from its
-// start until then ("composer_open_ms").
+// showing until its boxes hold the recipients ("composer_wait_ms"), and the time from its
+// start until its window is shown ("composer_shown_ms") and until its boxes hold them
+// ("composer_open_ms"). Beside each wait stands the longest own wait (LongestWait.h), which
+// the machine's load does not stretch ("own_wait_ms", "composer_own_wait_ms"). A composer
+// that fails ends the benchmark with the reason.
 #include "apps/sendmail/frmMail.h"
 #include "apps/sendmail/WholeLine.h"
 #include "common/misc/Globals.h"
@@ -77,18 +80,52 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
-// The composer in a child process on `argument`: its window's longest wait and the time from
-// its start until its boxes hold the recipients, in ms; -1 when it failed.
-std::pair<double, double> composerWait(const QString &argument, qsizetype copyChars)
-{
+// What a run of the composer gave, in ms, or why it gave nothing.
+struct ComposerFigures {
+    double wait = 0;    // its window's longest wait
+    double ownWait = 0; // its window's longest own wait
+    double shown = 0;   // from its start until its window is shown
+    double opened = 0;  // from its start until its boxes hold the recipients
+    QString failure;    // empty when the figures were measured
+
+    void keepLongest(const ComposerFigures &run)
+    {
+        wait = std::max(wait, run.wait);
+        ownWait = std::max(ownWait, run.ownWait);
+        shown = std::max(shown, run.shown);
+        opened = std::max(opened, run.opened);
+    }
+};
+
+// The composer's exit codes when it has no figures to give.
+constexpr int ComposerNotLoaded = 1;
+constexpr int ComposerNotFilled = 2;
+
+// The composer in a child process on `argument`, measured until its boxes hold the recipients.
+ComposerFigures composerRun(const QString &argument, qsizetype copyChars)
+{
+    ComposerFigures run;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--composer"), argument, QString::number(copyChars)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return {-1, -1};
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the composer did not run to its end: ") + child.errorString();
+        return run;
+    }
+    // In the order composerChild prints them.
+    const QList<double *> figures{&run.wait, &run.ownWait, &run.shown, &run.opened};
+    const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
+    bool read = printed.size() == figures.size();
+    for (qsizetype i = 0; read && i < figures.size(); ++i)
+        *figures.at(i) = printed.at(i).toDouble(&read);
+    if (child.exitCode() == ComposerNotLoaded)
+        run.failure = QStringLiteral("the composer could not load");
+    else if (child.exitCode() == ComposerNotFilled)
+        run.failure = QStringLiteral("the recipients did not reach the composer's boxes in time");
+    else if (child.exitCode() != 0 || !read)
+        run.failure = QStringLiteral("the composer gave no readable figures (exit code %1)").arg(child.exitCode());
+    return run;
 }
 
 void BM_ReplyAllWindow(benchmark::State &state)
@@ -122,7 +159,8 @@
     CapturingLauncher launcher;
     zelto::process::setLauncher(&launcher);
     LongestWait longest;
-    double wait = 0, composer = 0, composerOpen = 0;
+    double wait = 0, ownWait = 0;
+    ComposerFigures composer;
     for (auto _ : state) {
         launcher.arguments.clear();
         QElapsedTimer clock;
@@ -134,6 +172,7 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         settle(300);
         wait = std::max(wait, longest.stop());
+        ownWait = std::max(ownWait, longest.own());
         if (launcher.arguments.size() != 1) {
             state.SkipWithError("the composer was not started");
             break;
@@ -141,29 +180,36 @@
         state.PauseTiming();
         // The copy list: every recipient but the user, ";" between them.
         const qsizetype copyChars = QString::fromUtf8(to).count(u'@') * 12;
-        const auto [composerWaited, opened] = composerWait(launcher.arguments.first(), copyChars);
-        composer = std::max(composer, composerWaited);
-        composerOpen = std::max(composerOpen, opened);
+        const ComposerFigures run = composerRun(launcher.arguments.first(), copyChars);
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(run.failure));
+            break;
+        }
+        composer.keepLongest(run);
         state.ResumeTiming();
     }
     zelto::process::setLauncher(nullptr);
     state.counters["wait_ms"] = benchmark::Counter(wait);
-    state.counters["composer_wait_ms"] = benchmark::Counter(composer);
-    state.counters["composer_open_ms"] = benchmark::Counter(composerOpen);
+    state.counters["own_wait_ms"] = benchmark::Counter(ownWait);
+    state.counters["composer_wait_ms"] = benchmark::Counter(composer.wait);
+    state.counters["composer_own_wait_ms"] = benchmark::Counter(composer.ownWait);
+    state.counters["composer_shown_ms"] = benchmark::Counter(composer.shown);
+    state.counters["composer_open_ms"] = benchmark::Counter(composer.opened);
 }
 
 // The composer's side: started on `argument` as ZeltoSendMail's main() starts it; prints its
-// window's longest wait from its showing until its boxes hold the recipients, and the time
-// from its start until then.
+// window's longest wait and longest own wait from its showing until its boxes hold the
+// recipients, and the time from its start until its showing and until then.
 int composerChild(const QString &argument, qsizetype copyChars, const QElapsedTimer &sinceStart)
 {
     frmMail::Form_Initialize(argument);
     frmMail &window = frmMail::instance();
     if (window.LoadFailed)
-        return 1;
+        return ComposerNotLoaded;
     LongestWait longest;
     longest.start();
     window.show();
+    const qint64 shown = sinceStart.elapsed();
     QTimer::singleShot(0, &window, [&window] { window.Form_Activate(); });
     QElapsedTimer clock;
     clock.start();
@@ -173,9 +219,11 @@
     settle(500);
     const double wait = longest.stop();
     if (window.txtBcc->wholeText().size() < copyChars)
-        std::printf("-1 -1\n");
-    else
-        std::printf("%.1f %lld\n", wait, static_cast<long long>(opened));
+        return ComposerNotFilled;
+    // QByteArray::number writes a decimal point whatever the locale, as toDouble reads it.
+    const QByteArray figures = QByteArray::number(wait, 'f', 1) + ' ' + QByteArray::number(longest.own(), 'f', 1)
+                               + ' ' + QByteArray::number(shown) + ' ' + QByteArray::number(opened);
+    std::printf("%s\n", figures.constData());
     return 0;
 }
 
